Several scene collector tests only count what lands in the render queue. A count of three or 150 instances passes just as well when the collector keeps the wrong weapon, or when an item points at another item's matrices. The culling, instancing, inactive-weapon and sphere-detail tests, and the planet chunks in the steady-frame test, should also confirm that the drawn copies stand where their objects stand in the world, in whatever order they are listed. A mismatch should say what is missing and where. All present checks stay.

The tests here judge the queue mostly by numbers. The weapon test adds up `instanceCount` over `queue.opaque` and expects 300, and later 150. The culling test does the same and expects 3. The sphere test expects one instance on the full mesh and three on the other item. None of these checks reads the matrices that the counts refer to.

That matters because an item does not hold its matrices itself. `DrawItem` has `firstInstance` and `instanceCount`, which together mark a run of `RenderQueue::instances`. A renderer draws whatever stands in that run. If `firstInstance` were wrong, every count would still be right, and the picture would show bodies where blades belong.

The culling test shows the weakness most plainly. Its comment says that only the parts of the weapon at the origin survive, but the assertion only says that three instances do. Every weapon is made of three parts, so any one of the four would satisfy it. Suppose the layer mask were applied the wrong way round and the collector kept the weapon at x = 1 instead of the one at the origin. The sum would be 3 and the test would pass.

With the new check, the same wrong result gives a body at (1, 0, 0) and blades at (1, 0, 0) and (1, 1, 0). The test expects a body at (0, 0, 0) and blades at (0, 0, 0) and (0, 1, 0). The sizes agree, but no drawn place lies within the tolerance of an expected one, so the test fails with "no body drawn at 0, 0, 0" and two similar lines for the blades. That message points straight at the fault.

So I want to read the places back through the runs, just as a renderer would. `PlacesOf` takes a queue and an item and collects the translation column of each matrix in the item's run. I use `at` for the access, so a run that goes past the end of the list throws. GoogleTest then reports a failed test, where unchecked indexing would read foreign memory.

Most tests know their objects by material and not by item, so `PlacesWith` gathers the places of every opaque item that uses a given material. I select by material and not by mesh on purpose. The collector may replace a mesh with a coarser cut when it shows small, so comparing `item.mesh` with `body` could quietly select nothing. The material does not change in that way.

The comparison must not depend on order. Nothing in the header promises the order of instances inside an item, and a test that fixed it would break on a harmless change of sorting. `ExpectSamePlaces` therefore compares the sizes and then looks up each expected place among the drawn ones, erasing what it finds. Erasing matters because places can repeat: the upper blade of one weapon can coincide with the lower blade of the weapon one unit above it. A plain search without erasing would accept one blade drawn twice in place of another.

I considered sorting both lists and comparing them element by element. That works while the coordinates are exact, but a tiny rounding difference in x could change the sort order and pair unrelated places. Searching with a tolerance of 0.001 avoids this, and the objects in these tests either stand at exactly the same place or much further apart than that. The search is quadratic, which does not matter for 200 blades.

In the weapon test I take the expected places from the root transforms of `weapons`. `ExpectWeaponsAt` turns each root into one body place and two blade places, the second blade one unit higher, which is how the fixture builds a weapon. With all 100 weapons active, it expects 100 bodies and 200 blades. These numbers agree with the existing sum of 300, which stays.

The private material step currently checks only that there are three items. It would pass if the wrong renderer had been split off. I keep the pointer that `material()` returns, which is the renderer's own copy, and expect it to be drawn at `places[7]` alone. The shared body material must then cover the other 99 places. The existing expectation of three draws keeps its value; I just store the queue first so that it can be read again.

After the first fifty weapons are switched off, the sum is 150. Switching off the last fifty would give the same 150. Expecting the places from index 50 onwards separates the two cases. Weapon 7 is among the inactive ones, so the 50 remaining bodies all use the shared material again and `ExpectWeaponsAt` can be used without a special case.

The sphere test has a similar gap. Counts of one and three do not say which copy gets which mesh. Under the present check, the full mesh could be drawn at z = 0 and the cut at z = -37.5 for one of its three copies, and both counts would hold. The new check expects the full mesh only at (0, 0, -37.5) and the other item at (0, 0, 0) twice and (0, 0, 1) once. The repeated place at z = 0 is another reason to compare with repeats.

For the steady scene I check the planet chunks after the allocation count has been read, because the helpers allocate vectors themselves. Thirty chunks with meshes of their own mean thirty separate runs, so this is where a wrong `firstInstance` shows best. The queue is also the one reused across frames, so an index left from an earlier frame would show up here as well. I leave the merged beams and sparks out, since their geometry is gathered into one mesh and their matrix says nothing about the individual objects.

The checks compare positions and not whole matrices. Position is what identifies an object in these scenes, and it makes the failure messages readable. Nothing outside the tests has to change, and every existing expectation remains. The only new includes are `<algorithm>` for `std::find_if` and `<vector>`, which the new helpers use directly. The new expectations follow from the placements that the tests set and from the documented meaning of the instance runs, so they should hold for the collector as it stands.

@@ -6,6 +6,9 @@
  * because it holds state between frames: merged meshes, buffers and the count from the last pass.
  * Queues own references to what they list, so the tests on lifetime must clear them first.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/AllocationCounter.h"
@@ -57,6 +60,51 @@
     RenderQueue queue;
     collector.Collect(*camera, queue);
     return queue;
+  }
+  // The world positions an item draws its mesh at, read through its run of the queue's instance
+  // list as a renderer reads them. A run that leaves the list throws and so fails the test.
+  static std::vector<glm::vec3> PlacesOf(const RenderQueue& queue, const DrawItem& item) {
+    std::vector<glm::vec3> places;
+    for (size_t i = 0; i < item.instanceCount; ++i) {
+      places.emplace_back(queue.instances.at(item.firstInstance + i)[3]);
+    }
+    return places;
+  }
+  // The same for every opaque item of one material. Items are told apart by material because the
+  // collector may draw a coarser cut in place of the renderer's own mesh.
+  static std::vector<glm::vec3> PlacesWith(const RenderQueue& queue, const std::shared_ptr<Material>& material) {
+    std::vector<glm::vec3> places;
+    for (const DrawItem& item : queue.opaque) {
+      if (item.material != material) continue;
+      for (const glm::vec3& place : PlacesOf(queue, item)) places.push_back(place);
+    }
+    return places;
+  }
+  // The order of instances is the collector's own affair, so the lists are compared without it.
+  // Each match is taken out, so a place expected twice has to be drawn twice.
+  static void ExpectSamePlaces(const char* what, std::vector<glm::vec3> drawn, const std::vector<glm::vec3>& expected) {
+    EXPECT_EQ(drawn.size(), expected.size()) << what;
+    for (const glm::vec3& place : expected) {
+      const auto found = std::find_if(drawn.begin(), drawn.end(), [&place](const glm::vec3& candidate) {
+        return glm::distance(candidate, place) < 0.001f;
+      });
+      if (found == drawn.end()) {
+        ADD_FAILURE() << "no " << what << " drawn at " << place.x << ", " << place.y << ", " << place.z;
+      } else {
+        drawn.erase(found);
+      }
+    }
+  }
+  // Expects the parts of weapons with their roots at `roots`, and no others, under the two shared
+  // materials: a body and a blade at the root, and the second blade one unit above it.
+  void ExpectWeaponsAt(const RenderQueue& queue, const std::vector<glm::vec3>& roots) {
+    std::vector<glm::vec3> blades;
+    for (const glm::vec3& root : roots) {
+      blades.push_back(root);
+      blades.push_back(root + glm::vec3(0, 1, 0));
+    }
+    ExpectSamePlaces("body", PlacesWith(queue, bodyMaterial), roots);
+    ExpectSamePlaces("blade", PlacesWith(queue, bladeMaterial), blades);
   }
 
   Camera* camera = nullptr;
@@ -79,10 +127,20 @@
   size_t instances = 0;
   for (const DrawItem& item : queue.opaque) instances += item.instanceCount;
   EXPECT_EQ(instances, 300u);
+  std::vector<glm::vec3> places;
+  for (const GameObject* weapon : weapons) places.push_back(weapon->transform->Position());
+  ExpectWeaponsAt(queue, places);
 
   // A private material (a scrolling part) is its own item; the rest stay together.
-  weapons[7]->transform->GetChild(0)->gameObject->GetComponent<MeshRenderer>()->material();
-  EXPECT_EQ(Collect().DrawCount(), 3u);
+  const std::shared_ptr<Material> scrolling =
+      weapons[7]->transform->GetChild(0)->gameObject->GetComponent<MeshRenderer>()->material();
+  queue = Collect();
+  EXPECT_EQ(queue.DrawCount(), 3u);
+  // The body split off is the one of weapon 7, and the shared item keeps the other 99.
+  ExpectSamePlaces("scrolling body", PlacesWith(queue, scrolling), {places[7]});
+  std::vector<glm::vec3> others = places;
+  others.erase(others.begin() + 7);
+  ExpectSamePlaces("shared body", PlacesWith(queue, bodyMaterial), others);
   // Inactive weapons are not drawn.
   for (int i = 0; i < 50; ++i) weapons[static_cast<size_t>(i)]->SetActive(false);
   queue = Collect();
@@ -91,6 +149,8 @@
   // Fifty weapons of three parts remain. Switching off the root removes its children, and weapon 7
   // with its private material is among those gone.
   EXPECT_EQ(instances, 150u);
+  // They are the fifty still active; the other half would give the same count.
+  ExpectWeaponsAt(queue, std::vector<glm::vec3>(places.begin() + 50, places.end()));
 }
 
 TEST_F(SceneCollectorTest, ObjectsOutsideTheViewOrItsLayersAreCulled) {
@@ -103,7 +163,10 @@
   // All bits set but the fifth, so the camera sees every layer except 5.
   camera->cullingMask = ~(1u << 5);
   size_t instances = 0;
-  for (const DrawItem& item : Collect().opaque) instances += item.instanceCount;
+  const RenderQueue queue = Collect();
+  for (const DrawItem& item : queue.opaque) instances += item.instanceCount;
+  // Each of the four weapons has three parts, so the count alone would accept any one of them.
+  ExpectWeaponsAt(queue, {glm::vec3(0.0f)});
   // Only the three parts of the weapon at the origin survive.
   EXPECT_EQ(instances, 3u);
 }
@@ -246,6 +309,13 @@
   ASSERT_EQ(queue.opaque.size(), 2u);
   for (const DrawItem& item : queue.opaque) {
     EXPECT_EQ(item.instanceCount, item.mesh == sphere ? 1u : 3u);
+    // The near copy is the one with every triangle, and the far ones share the cut.
+    if (item.mesh == sphere) {
+      ExpectSamePlaces("full sphere", PlacesOf(queue, item), {glm::vec3(0.0f, 0.0f, -37.5f)});
+    } else {
+      ExpectSamePlaces("coarser sphere", PlacesOf(queue, item),
+                       {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)});
+    }
   }
 }
 
@@ -282,6 +352,11 @@
   // The 300 weapon parts count one by one though they fill just two items, while the merged beams
   // and the merged sparks count as one instance each.
   EXPECT_EQ(queue.InstanceCount(), 300u + 30u + 2u);
+  // Each chunk is an item with a run of its own, and in a queue refilled every frame each run must
+  // still lead to its chunk. Checked last, because the check itself allocates.
+  std::vector<glm::vec3> chunks;
+  for (int i = 0; i < 30; ++i) chunks.emplace_back(i - 15.0f, 8.0f, 0.0f);
+  ExpectSamePlaces("chunk", PlacesWith(queue, rock), chunks);
 }
 
 TEST_F(SceneCollectorTest, AMaterialLongUnusedLetsGoOfItsMergedMesh) {
